The panel tests never run a pass in which the home volume cannot be queried or the CPU load has nothing new to report. The monitor promises to keep the earlier figures in that case, but a regression that blanks them would go unnoticed. Please cover such a pass: the old volume and load figures stay, the other figures still update, and the next successful reading shows up.

`readHomeVolume()` and `readCpuLoadText()` both return an optional, and the sampler interface gives `std::nullopt` a meaning in each. For the volume, the monitor keeps its disk fields; for the load, it keeps the text shown. The panel tests always supply a value for both, as the neighbouring check for `加载: 7%` does with the load. The empty case is therefore a promise that users see on the dashboard but that no panel test holds the program to.

The gap matters because the likely mistake is small. Suppose the monitor unwrapped a missing volume into a default `VolumeReading`. The name would become empty and the free space would become zero, so one failed query would replace `Data` and `可用: 1.50 GB` with a blank title and a zero figure. The existing panel checks would probably still pass, since they never feed in a missing volume. With the new test, the same input must leave `Data` and `可用: 1.50 GB` on the card, and a missing load must leave `加载: 23%`.

I want this at panel level rather than only as a check on the monitor's getters, because what counts is the text on the cards after a pass. The total capacity is the exception: I read it through `monitor.totalDiskBytes()`, because the usage fraction for low disk space needs a capacity as well as the free space. I also check `hasSampledDisk()`, which has to remain true after a later failure, since it records that some volume query has succeeded. The fixture already lets a test change the sampler's readings between passes, so no new double is needed.

Keeping old figures must not turn into skipping the pass. In the same pass I therefore change the battery texts, the CPU temperature and the cleaned total, and expect `64%`, `51°C` and `5.00 GB` to arrive. The CPU card is the sharpest case, because its load stays at `23%` while its temperature moves on. Finally, a good reading has to replace the kept one: a volume named `Backup` with 2'500'000'000 bytes free must read `可用: 2.50 GB`, and a load of `7%` must show again. Without that last step, a monitor that stopped reading the volume after its first failure would still pass.

I leave a missing memory reading out. The sampler interface allows it, but does not say whether the monitor keeps the old figure or falls back to another, so an expectation there would be a guess. Each refresh is followed by `QCoreApplication::processEvents()`, because the panel probably queues its reload instead of updating its labels directly. The test names `std::nullopt` itself, so I include `<optional>` directly rather than rely on the sampler header to bring it in. Nothing in the program has to change for these checks, as they follow from what the interface already states.

@@ -11,6 +11,7 @@
 
 #include <QMenu>
 #include <limits>
+#include <optional>
 
 namespace kmb {
 namespace {
@@ -112,6 +113,38 @@
     EXPECT_EQ(card("cpuCard", "cardValue"), QStringLiteral("加载: 7%"));
 }
 
+TEST_F(PanelTest, KeepsTheVolumeAndLoadFiguresThroughAPassThatCannotReadThem)
+{
+    // SetUp's pass read the volume "Data" and a load of 23%. This one gets neither, while every
+    // other figure it changes must still come through.
+    sampler->volume = std::nullopt;
+    sampler->cpuLoad = std::nullopt;
+    sampler->cleaned = 5'000'000'000;
+    sampler->battery = {QStringLiteral("64%"), QStringLiteral("使用电池")};
+    sampler->cpuTemperature = QStringLiteral("51°C");
+    monitor.refresh();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(card("volumeCard", "cardTitle"), QStringLiteral("Data"));
+    EXPECT_EQ(card("volumeCard", "cardValue"), QStringLiteral("可用: 1.50 GB"));
+    EXPECT_EQ(card("cpuCard", "cardValue"), QStringLiteral("加载: 23%"));
+    EXPECT_EQ(card("cpuCard", "cardDetail"), QStringLiteral("51°C"));
+    EXPECT_EQ(card("batteryCard", "cardValue"), QStringLiteral("使用电池"));
+    EXPECT_EQ(card("batteryCard", "cardDetail"), QStringLiteral("64%"));
+    EXPECT_EQ(labelText(&panel, "cleanedTotalText"), QStringLiteral("已累计清理 5.00 GB 垃圾"));
+    // The capacity has no label on the panel, so it is read from the monitor.
+    EXPECT_EQ(monitor.totalDiskBytes(), 500'000'000'000);
+    EXPECT_TRUE(monitor.hasSampledDisk());
+
+    // The next successful readings replace the kept ones.
+    sampler->volume = VolumeReading{QStringLiteral("Backup"), 2'500'000'000, 500'000'000'000};
+    sampler->cpuLoad = QStringLiteral("7%");
+    monitor.refresh();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(card("volumeCard", "cardTitle"), QStringLiteral("Backup"));
+    EXPECT_EQ(card("volumeCard", "cardValue"), QStringLiteral("可用: 2.50 GB"));
+    EXPECT_EQ(card("cpuCard", "cardValue"), QStringLiteral("加载: 7%"));
+}
+
 TEST_F(PanelTest, HeaderReleaseButtonsAndCleanedTotalOpenTheAppTheOtherTilesNothing)
 {
     QWidget* volume = findNamed(&panel, "volumeCard");
